The process endings test gives `planEnding` the same single terminal in every case, and it never looks at the number of terminal sessions that the plan reports as hung up. A wrong count would pass unnoticed, and so would a plan that reaches into a terminal the ending program does not show. Let a case say which terminals process 100 shows, and check the session count wherever the ending can go ahead. Cover two shown terminals, a second terminal that another program shows, and a terminal that process 100 does not show although it started the shell there.

The loop at the end of the test calls `planEnding(c.processes, 100, {kTerminal}, c.kept)` for each case, so the set of shown terminals is a constant of the test and not something a case can choose. The comment above the call says as much. It then compares `unavoidable`, `resume`, `endFirst`, `spared` and `backgroundJobs`, and stops there. `EndingPlan` has one more result, `sessions`, which its header describes as the terminal sessions the end hangs up.

That leaves two gaps. The count is never compared, so a plan that always reported zero sessions would satisfy the loop. The third argument never varies, so the cases cannot separate a terminal that process 100 shows from one that merely exists in the process table. The distinction matters because the hangup follows the master side of a terminal: a shell on another program's terminal should be left alone.

I want both values to be part of `Case`. A separate test with its own calls would also work, but it would repeat the definitions of `system` and `terminal` and the whole block of comparisons. The table already has a trailing member with a default, `backgroundJobs`, so two more trailing members with defaults fit the same pattern. `shown` defaults to `{kTerminal}`, which is what the call passes today, and cases that do not mention it keep their present input.

For `sessions` the useful default is 1, because the usual table has one shell leading one session on `kTerminal`. The exception among the endings that can go ahead is the stopped program that no terminal shows: both 100 and 300 have `std::nullopt` as their terminal there, so no session is on a shown terminal and the case has to state 0. Since the members are positional, it also has to write out the zero for `backgroundJobs` before it.

The count needs care when `unavoidable` is not empty. The header says that nothing is to be done first in that situation, but it does not say whether the count is still filled in. I do not want the test to settle that by accident, so the loop compares `sessions` only when the case expects no unavoidable process. The comment on the member says so, because otherwise a reader could take the number in such a case for a checked one.

The simplest new input has shell 200 on `kTerminal` and shell 400 on a second device number, 4, both started by 100 and both alone at their prompts. Today a case could only pass `{3}`, and the count would be ignored whatever it was. With `shown` set to `{3, 4}`, the plan should have empty lists, no background jobs and a `sessions` value of 2. A shell without jobs needs no ending first, so this case isolates the count.

The second input puts shell 400 and its background job 500 on terminal 4, started by process 110, while 100 shows terminal 3 with shell 200 alone on it. Job 500 is kept, yet the end of 100 does not reach it, so it must not turn up in `spared`, and 400 must not turn up in `endFirst`. The expected count is 1, for the session on terminal 3. An implementation that ignored the third argument and took every terminal in the table would list 400 and 500 and count 2.

The same table serves a program that needs its terminal. With `terminals` holding 4 and `shown` holding only 3, program 500 is not tied to the ending. When 100 shows both terminals, the same program becomes unavoidable with `EndingTie::terminal`. Having the two cases next to each other pins down that the tie comes from the overlap between the two sets and not from `needsTerminal` alone. The last new case has an empty `shown`: 100 started shell 200, and job 300 is kept, but without the master side there is no hangup, so every list is empty and the count is 0.

I leave out a case in which both sessions have jobs to protect. Both leaders would then belong in `endFirst`, and the header only says that the leaders come last, not which of two leaders goes first. The vectors are compared in order, so such a case would fix an order that nothing promises. For the same reason, the two-terminal case that can go ahead uses shells without jobs.

Some comments have to follow. The one on `kTerminal` calls it the one device number the tables share and says that `planEnding` is told about it, which stops being accurate once a second number exists and `shown` decides. The one in the loop says that the terminals passed are the same for every case and refers to the last case, and neither stays true. Its explanation of why 300 is lost on terminal 7 is still useful, so I keep that part. The existing comparisons stay as they are, and the session count joins them.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The one device number the tables share: `at` gives it by default, `planEnding` is told it goes
-// away with process 100, and `inTerminal` names it as the terminal its program needs. Changing it
-// in one of these places alone would untie the cases from the terminal being ended.
-constexpr std::uint32_t kTerminal = 3;  // /dev/pts/3, whose master side the terminal (process 100) holds
+// The device number most tables use: `at` gives it by default, a case's `shown` holds it unless the
+// case says otherwise, and `inTerminal` names it as the terminal its program needs. Changing it in
+// one of these places alone would untie the cases from the terminal being ended.
+constexpr std::uint32_t kTerminal = 3;  // /dev/pts/3, whose master side the terminal (process 100) holds by default
+// A second terminal, which goes away with process 100 only in the cases whose `shown` names it.
+constexpr std::uint32_t kOtherTerminal = 4;  // /dev/pts/4
 
 // A process at `parent`, in `group` of `session`; on /dev/pts/3 with `foreground` in front unless `terminal` is
 // none.
@@ -54,7 +56,8 @@
     // The terminal (100) and the shell it started (200), which leads the session on its terminal; the system's
     // first process adopts what is left.
     const ProcessPlace system = at(0, 1, 1, 0, std::nullopt), terminal = at(1, 100, 90, 0, std::nullopt);
-    const KeptProcess kept, inTerminal{.needsTerminal = true, .terminals = {kTerminal}};
+    const KeptProcess kept, inTerminal{.needsTerminal = true, .terminals = {kTerminal}},
+        inOtherTerminal{.needsTerminal = true, .terminals = {kOtherTerminal}};
     struct Case {
         const char* what;
         std::map<std::int32_t, ProcessPlace> processes;
@@ -68,6 +71,11 @@
         // Counts background jobs that are not kept: the unnamed command 300 in one case, the inner
         // shell 250 in another. Such a job is counted here and does not appear in `spared`.
         std::size_t backgroundJobs = 0;
+        // The terminal sessions the end hangs up: one in most tables, the shell's. Compared only where
+        // `unavoidable` is empty, since an ending that cannot go ahead promises no count.
+        std::size_t sessions = 1;
+        // The terminals whose master side process 100 holds.
+        std::set<std::uint32_t> shown = {kTerminal};
     } cases[] = {
         {"a shell alone at its prompt gets the hangup, as it always did",
          {{1, system}, {100, terminal}, {200, at(100, 200, 200, 200)}}, {}, {}, {}, {}, {}},
@@ -103,21 +111,42 @@
          {{300, kept}}, {}, {}, {200}, {300}, 1},
         {"a program no terminal shows, stopped: its group is orphaned when what started it ends",
          {{1, system}, {100, at(1, 100, 90, 0, std::nullopt)}, {300, stopped(at(100, 300, 90, 0, std::nullopt))}},
-         {{300, kept}}, {}, {300}, {}, {300}},
+         {{300, kept}}, {}, {300}, {}, {300}, 0, 0},
         {"a program that leads its own session takes what its terminal's foreground runs",
          {{1, system}, {100, at(1, 100, 100, 100, 7)}, {300, at(100, 100, 100, 100, 7)}},
          {{300, kept}}, {{300, EndingTie::foreground}}, {}, {}, {}},
+        {"a shell alone on each of two terminals it shows: both sessions are hung up",
+         {{1, system}, {100, terminal}, {200, at(100, 200, 200, 200)}, {400, at(100, 400, 400, 400, kOtherTerminal)}},
+         {}, {}, {}, {}, {}, 0, 2, {kTerminal, kOtherTerminal}},
+        {"a kept job on a terminal that another program shows is not reached",
+         {{1, system}, {100, terminal}, {110, at(1, 110, 90, 0, std::nullopt)}, {200, at(100, 200, 200, 200)},
+          {400, at(110, 400, 400, 400, kOtherTerminal)}, {500, at(400, 500, 400, 400, kOtherTerminal)}},
+         {{500, kept}}, {}, {}, {}, {}},
+        {"a kept program that works inside a terminal that another program shows is not reached either",
+         {{1, system}, {100, terminal}, {110, at(1, 110, 90, 0, std::nullopt)}, {200, at(100, 200, 200, 200)},
+          {400, at(110, 400, 400, 400, kOtherTerminal)}, {500, at(400, 500, 400, 400, kOtherTerminal)}},
+         {{500, inOtherTerminal}}, {}, {}, {}, {}},
+        {"a kept program that works inside the second of two terminals it shows",
+         {{1, system}, {100, terminal}, {200, at(100, 200, 200, 200)},
+          {400, at(100, 400, 400, 400, kOtherTerminal)}, {500, at(400, 500, 400, 400, kOtherTerminal)}},
+         {{500, inOtherTerminal}}, {{500, EndingTie::terminal}}, {}, {}, {}, 0, 2, {kTerminal, kOtherTerminal}},
+        {"a kept job of a shell it started on a terminal it does not show: nothing is hung up",
+         {{1, system}, {100, terminal}, {200, at(100, 200, 200, 200)}, {300, at(200, 300, 200, 200)}},
+         {{300, kept}}, {}, {}, {}, {}, 0, 0, {}},
     };
     for (auto& c : cases) {
-        // The terminals passed are the same for every case, even the last, whose processes are on
-        // terminal 7. There 300 is lost because 100 leads the session and both are in foreground
-        // group 100, which the kernel hangs up when the leader exits.
-        const EndingPlan plan = planEnding(c.processes, 100, {kTerminal}, c.kept);
+        // The case whose processes are on terminal 7 does not show that terminal. There 300 is lost
+        // because 100 leads the session and both are in foreground group 100, which the kernel hangs
+        // up when the leader exits.
+        const EndingPlan plan = planEnding(c.processes, 100, c.shown, c.kept);
         EXPECT_EQ(plan.unavoidable, c.unavoidable) << c.what;
         EXPECT_EQ(plan.resume, c.resume) << c.what;
         EXPECT_EQ(plan.endFirst, c.endFirst) << c.what;
         EXPECT_EQ(plan.spared, c.spared) << c.what;
         EXPECT_EQ(plan.backgroundJobs, c.backgroundJobs) << c.what;
+        if (c.unavoidable.empty()) {
+            EXPECT_EQ(plan.sessions, c.sessions) << c.what;
+        }
     }
 }
 
